The fuzz regression tests replay only inputs already in the source tree and the public corpus. To try a newly found input against an ordinary build, a developer must first copy it into the tree. Let the environment variable VINDREL_FUZZ_INPUTS name a folder with one subfolder per target, named as under fuzz/regressions, and replay those files through the same checks. As with the stored findings, png_logo inputs should also reach the photo probe. A wrong folder, an empty one or a file outside the target subfolders must fail visibly. Without the variable, today's checks stay as they are, and a skipped test may appear.

Each test here takes its inputs from fixed places. PngLogo, for instance, replays `fuzzFolder("regressions/png_logo")` and then corpus files, while SpinNumber replays `regressions/spin_number` and `seeds/spin_number`. The opening comment says the same: past failures, hand-written seeds and the public corpus. Nothing in these tests lets a developer hand over a file from anywhere else.

That matters at the moment a fuzzer has just produced an input. The developer wants to know whether an ordinary build breaks the same property, and wants to repeat that run while working on the fix. Today the file has to go into the regressions folder first, although nobody has decided yet whether it deserves to stay. It is easy to leave such files behind, or to add one that turns out to be a duplicate.

An environment variable suits this better than a command-line argument. The tests run under gtest, and I see no argument handling in the lines I am working on, so a new argument would probably mean changing the program's entry point elsewhere. `qEnvironmentVariable` comes from QtGlobal, which fuzzchecks.h already includes, so no new include is needed. The variable also reaches the tests whether they are started directly or through a runner that passes its environment on.

The folder needs a layout, because a bare file does not say which check it belongs to. The bytes `42` are a valid input for the spin-number check, for the settings check and for the logo checks. Using the target names as subfolders, exactly as under fuzz/regressions, settles that without a second variable. It also means a file that proves worth keeping can move into the tree under the same relative path.

I put the replay into the existing tests instead of one large new test. A developer who selects only SpinNumber then gets the extra spin-number inputs along with the stored ones, and a failure is reported under the target it concerns. PhotoProbe already runs the stored `png_logo` findings through `checkPhotoProbe`, so it does the same with extra ones. For the logo kinds the files are passed on raw. `checkLogoKinds` reads the kind from the first byte, and an input from the fuzzer already carries that byte, so the `withKind` wrapper used for corpus files would add a second one.

The extra files must not count towards the existing minimums. PngLogo expects at least one file from `regressions/png_logo`, and that expectation guards against a missing folder. If I appended the extra files to that list, one file in a private folder could satisfy the minimum while the stored findings were gone. So `replayExtra` is a separate call that returns nothing, and every existing `EXPECT_GE` keeps its list and its number.

Take VINDREL_FUZZ_INPUTS set to /tmp/new, with one file, /tmp/new/spin_number/crash-1, holding `12 ` with a trailing space. At present the variable is not read, so SpinNumber replays its two folders in the tree and that file plays no part. With the new code, `replayExtra("spin_number", ...)` looks in /tmp/new/spin_number and passes the three bytes to `checkSpinNumber`. That check compares the parser with the oracle, and both should refuse the text because trailing characters do not parse. If a property does break, `replay` reports it the same way as for a stored finding.

The obvious danger is a run that passes because it looked in the wrong place. The comment at the end of `replay` already warns that a missing or misplaced folder would pass with nothing checked. An individual test cannot require a minimum here, since a developer chasing one settings failure will rightly have only a `settings` subfolder. The whole folder can be judged, however, so I add one test for that. It requires the name to be an existing folder, requires at least one file in it, and requires each file found there to lie below a known target name.

Suppose the same file sits in /tmp/new/spin_numbers instead, with one letter too many. SpinNumber looks for /tmp/new/spin_number and replays nothing extra, so by itself it would pass. The new test takes the relative path `spin_numbers/crash-1`, finds that its first part is not a target, and fails with "/tmp/new/spin_numbers/crash-1 is in no target's subfolder". A file lying directly in /tmp/new fails as well, even one called `settings`, because the test also requires a slash in the relative path. Without that condition, a stray file with a target's name would look as if it had been replayed.

Two details of the name need care. An empty string given to `QDir` means the working directory, so an unset or empty variable has to return early instead of reaching the path code. A relative name is resolved against the working directory, which a test runner may set to something the developer does not expect. I therefore turn the value into an absolute path once, and the failure messages show where the tests really looked.

When the variable is not set, `replayExtra` returns at once in all the tests and the checks made are those made today. The only visible difference is that the new test reports itself as skipped. I prefer that to a silent pass, because a pass would suggest that extra inputs had been looked at. The list of target names inside that test has to follow the `replayExtra` calls. If someone adds a target and forgets the list, its files are reported as belonging to no target, so the omission shows the first time the option is used for it.

What should be pinned down is mostly the behaviour of the option itself, and the new test does that whenever the variable is set. By hand I would still try four folders: one with a correct subfolder, one with a misspelt subfolder, an empty one and one that does not exist. The first should pass or report a real finding, and the other three should fail with the path in the message. The opening comment also has to describe the variable and the layout, since a developer will probably look there first.

@@ -1,6 +1,17 @@
 // Replays every input the fuzz targets ever failed on (fuzz/regressions/
 // TARGET/), their hand-written seeds and the public corpus through the very
 // checks the fuzzers make, so a fixed finding stays fixed in every build.
+//
+// Inputs from outside the source tree can be replayed as well, for example
+// what a fuzzer has just found. Put them into a folder with one subfolder for
+// each target, named as under fuzz/regressions/, and give that folder in the
+// environment variable VINDREL_FUZZ_INPUTS:
+//
+//     /tmp/new/spin_number/crash-1
+//     /tmp/new/settings/crash-2
+//
+// Targets without a subfolder are fine. Files that belong to no target fail
+// the ExtraInputsReachATarget test.
 
 #include "../../fuzz/fuzzchecks.h"
 #include "support/fixtures.h"
@@ -62,11 +73,32 @@
     return int(files.size());
 }
 
+// The folder named by VINDREL_FUZZ_INPUTS, or an empty string when the variable is unset or empty.
+// A relative name is resolved against the working directory, which a test runner may choose, so the
+// absolute path is returned for the failures to show.
+QString extraFolder()
+{
+    const QString given = qEnvironmentVariable("VINDREL_FUZZ_INPUTS");
+    return given.isEmpty() ? QString() : QDir(given).absolutePath();
+}
+
+// Replays the extra inputs of one target, if there are any. They are kept out of the counts that
+// the tests compare with a minimum, so they cannot stand in for missing files of the source tree.
+void replayExtra(const QString &target, const Check &check)
+{
+    const QString folder = extraFolder();
+    // QDir takes an empty name for the working directory, which must not be searched.
+    if (folder.isEmpty())
+        return;
+    replay(filesUnder(QDir(folder).filePath(target)), check);
+}
+
 } // namespace
 
 TEST(FuzzRegressions, PngLogo)
 {
     EXPECT_GE(replay(filesUnder(fuzzFolder("regressions/png_logo")), fuzz::checkPngLogo), 1);
+    replayExtra("png_logo", fuzz::checkPngLogo);
     EXPECT_GE(replay(filesUnder(test::corpus("png-suite"), {"*.png"}), fuzz::checkPngLogo), 170);
     EXPECT_GE(replay(filesUnder(test::corpus("logos"), {"*.png"}), fuzz::checkPngLogo), 8);
 }
@@ -76,6 +108,8 @@
     // The count is dropped, so this folder may be empty; the minimum further down covers the
     // corpus files only.
     replay(filesUnder(fuzzFolder("regressions/logo_kinds")), fuzz::checkLogoKinds);
+    // Extra inputs come from the fuzzer, so they already start with the byte that picks the kind.
+    replayExtra("logo_kinds", fuzz::checkLogoKinds);
     // The corpus' bitmaps, JPEGs, TIFFs and icons, each behind the byte that picks its kind.
     struct Kind {
         char byte;
@@ -107,6 +141,9 @@
     replay(filesUnder(fuzzFolder("regressions/photo_probe")), fuzz::checkPhotoProbe);
     // Inputs that once broke the PNG logo check are given to the photo probe as well.
     replay(filesUnder(fuzzFolder("regressions/png_logo")), fuzz::checkPhotoProbe);
+    // The extra inputs of both targets follow the same rule.
+    replayExtra("photo_probe", fuzz::checkPhotoProbe);
+    replayExtra("png_logo", fuzz::checkPhotoProbe);
     int files = 0;
     for (const char *folder : {"png-suite", "bmp-suite", "jpeg-edge", "tiff", "logos", "photos-other"})
         files += replay(filesUnder(test::corpus(folder)), fuzz::checkPhotoProbe);
@@ -117,12 +154,34 @@
 {
     EXPECT_GE(replay(filesUnder(fuzzFolder("regressions/settings")), fuzz::checkSettings), 1);
     EXPECT_GE(replay(filesUnder(fuzzFolder("seeds/settings")), fuzz::checkSettings), 1);
+    replayExtra("settings", fuzz::checkSettings);
 }
 
 TEST(FuzzRegressions, SpinNumber)
 {
     replay(filesUnder(fuzzFolder("regressions/spin_number")), fuzz::checkSpinNumber);
     EXPECT_GE(replay(filesUnder(fuzzFolder("seeds/spin_number")), fuzz::checkSpinNumber), 10);
+    replayExtra("spin_number", fuzz::checkSpinNumber);
+}
+
+// The tests above pass when they find no extra inputs, so a mistyped folder or target name would
+// go unnoticed without this one.
+TEST(FuzzRegressions, ExtraInputsReachATarget)
+{
+    const QString folder = extraFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "VINDREL_FUZZ_INPUTS is not set";
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString() << " is not a folder";
+    // The names that replayExtra is called with above.
+    const QStringList targets = {"png_logo", "logo_kinds", "photo_probe", "settings", "spin_number"};
+    const QStringList files = filesUnder(folder);
+    EXPECT_FALSE(files.isEmpty()) << folder.toStdString() << " holds no files";
+    for (const QString &path : files) {
+        const QString relative = QDir(folder).relativeFilePath(path);
+        // A file directly in the folder belongs to no target, even when it is named like one.
+        const bool taken = relative.contains(u'/') && targets.contains(relative.section(u'/', 0, 0));
+        EXPECT_TRUE(taken) << path.toStdString() << " is in no target's subfolder";
+    }
 }
 
 // The oracle the spin-number target compares with agrees with the documented examples.
